The result popup tests leave much of a clear unchecked. Replays cover two star combinations, nothing relaunches the game while the show is still running, and no test checks what the back key or the replay button does. The rating and interstitial table lacks, among others, an unrated first clear of 50 and a count already at 0. Please cover these outcomes: star gold for the in-range pairs, clears and replays surviving an immediate relaunch, the finished show for one to three stars, leaving by back key, and replaying. Existing checks must stay as strict.

The popup does two jobs: it records the clear when it is built, and it then plays a show that ends in enabled buttons. The first job involves money and saved progress, so a regression there costs a player something. The replay test covers only two combinations, a best of 2 followed by 3 stars, and a best of 2 followed by 1 star. That leaves out replays that pay for the second star, or for two stars at once.

The pure function `sStarGold` is the cheapest place to begin. Its table already has jumps such as 1 to 3 stars and some values outside the 0 to 3 range, but several ordinary pairs are absent. The stars are worth 2, 3 and 5, so 0 to 2 must give 5, 1 to 2 must give 3, and equal or lower results must give 0. I add the ten missing in-range pairs. A mistake that only affects the middle star then shows up without a scene being launched.

The replay test gets the same treatment through the real popup. With a best of 1 and a clear of 3 stars, the present cases never run, so nothing checks that replay. With the new case, `starGold` must be 8 and the player's gold must go from 100 to 108. With a best of 3 and a clear of 1 star, the gold must stay at 100 and the stored best must stay at 3.

I am careful about which unpaid replays I add. The tail of that test checks exact timing: the popup is still busy after 2.0 seconds and is finished 0.2 seconds later. The existing unpaid case has one star, so I add only unpaid cases with one star, namely 1 to 1 and 3 to 1. An unpaid clear with more stars could probably keep the same timing, but that is an assumption about the show which this test does not need to make.

Once the show is over in that branch, I also compare `shownScore` with the controller's `levelScore`, and I expect one dropped star. The `busy` flag alone says that the show has stopped, but not that it stopped on the right number. Both values are settled when `busy` falls, so the extra checks need no additional waiting.

Saving is the next gap. `ResultPopup` documents that the clear, the gold and the save all happen when it is built, before the show. A test that lets the show finish before it relaunches would still pass if the save moved to the end of the show. A player who closes the app during the animation would then lose the clear. The new first-clear test therefore relaunches while `busy` is still true.

That test also starts without any stored record, which is the usual state of a first clear. It erases the entry for `kBoxLevel` in each round, because the writable files survive from one launch to the next within a test. One, two and three stars must pay 2, 5 and 10 on top of the gift box gold. After the relaunch I expect the score, the stars, the gold and `unlockLevel` to hold the values of that clear.

The replay test gets a relaunch as well. There the expectations are the reverse: the old score of 99999 and the better star count must come back from disk, the new star gold must be included, and `unlockLevel` must still be `kBoxLevel + 5`. This pins down that a weaker replay cannot overwrite a stronger record in the saved file.

For the show itself, the present test steps through the drop of two stars and then presses next while the buttons are still disabled. I keep those steps and their times. Beside it I add a test of the finished state for one, two and three stars: that many stars on the background, the full score shown, and the map, replay and next buttons enabled. I do not assert when the third star lands, since only its presence at the end matters.

The popup's contract says that the map button is ignored while the show runs, and that the back key presses that button without a sender. I test this through `ptest::pressBack()` and not through `ClickClose`, because then the scene's routing of the key is covered too. Half a second into the show the popup must still be there after the key. After the show, the same key must lead to the map scene, and `playLevel` must not move.

Replay needs a check that play really begins again. After `ClickReplay`, the test waits with `UntilIdle`, which requires the controller to be in its playing phase and idle. The cleared controller was put in phase 7, so it cannot satisfy that wait by itself. In both button tests I set `s_iShowAdCount` to 5 first, so the level-end interstitial is not requested and cannot interfere with the routing.

The rating and pacing table has room for more rows without any new code. An unrated first clear of level 50 must ask for a rating, while its replay must not. Already having rated, or already having been asked, must suppress the question at the other milestones as well. For the pacing, a count of 2 becomes 1 and requests nothing. A count of 0 becomes -1 and does request the interstitial, because the rule is 0 or below and not exactly 0. That last state can occur after a rating popup has taken the place of an interstitial.

The tests I touch repeat the same three steps: set the score, set phase 7, and open the popup. I move these into `ClearWith` in the fixture, next to `ScoreTo`, and it returns the popup. The star-counting lambda becomes `DroppedStars` with the same condition on name and opacity, so the existing star assertions keep their meaning. `FinishShow` waits for the end of the show and the fade of the buttons.

`FinishShow` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a show that never ends stops the test at that point. I considered parameterised tests instead of loops, but the file already uses case tables with `SCOPED_TRACE` and a `Quit()` per round. Following that pattern keeps the new tests easy to read beside the old ones.

@@ -39,6 +39,26 @@
         gm()->levelScore = 0;
         gm()->IncreaseScore(score);
     }
+    // The level in play cleared with exactly `score`: its result popup, at the start of the show.
+    ResultPopup* ClearWith(int score) {
+        ScoreTo(score);
+        gm()->SetPlayState(7);
+        game()->ShowResultPopup();
+        return game()->m_pResultPopup;
+    }
+    // The show has run to its end and the buttons have faded in.
+    void FinishShow(const ResultPopup* result) {
+        ASSERT_TRUE(RunUntil([result] { return !result->busy; }, 60 * 6));
+        step.runFor(0.4);
+    }
+    // The stars that have dropped in so far.
+    static int DroppedStars(const ResultPopup* result) {
+        int n = 0;
+        for (const engine::Node* child : result->background->getChildren()) {
+            n += child->getName() == "star" && child->getOpacity() == 255;
+        }
+        return n;
+    }
     bool Unlocked(int kind, int threshold) {
         for (const auto& [id, entry] : g_pDataMgr->checkAchieve->GetEntries()) {
             if (entry.record.Kind() == kind && entry.record.Threshold() == threshold) return entry.state == 1;
@@ -59,6 +79,16 @@
                           {2, 3, 5},
                           {3, 3, 0},
                           {2, 1, 0},
+                          {0, 0, 0},
+                          {0, 2, 5},
+                          {1, 0, 0},
+                          {1, 1, 0},
+                          {1, 2, 3},
+                          {2, 0, 0},
+                          {2, 2, 0},
+                          {3, 0, 0},
+                          {3, 1, 0},
+                          {3, 2, 0},
                           // Stored or reported values off the table are held to it.
                           {-4, 2, 5},
                           {0, 9, 10},
@@ -127,17 +157,15 @@
         int stars;
         int gold;
     };
-    const Case cases[] = {{2, 3, 5}, {2, 1, 0}};
+    // The cases without gold have one star: the timing below is that of a one-star show.
+    const Case cases[] = {{2, 3, 5}, {2, 1, 0}, {0, 2, 5}, {1, 2, 3}, {1, 3, 8}, {1, 1, 0}, {3, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bestStars) + " -> " + std::to_string(c.stars));
         Open(kBoxLevel, kBoxLevel + 5);
         UntilIdle();
         SetRecord(kBoxLevel, 99999, c.bestStars);
         g_pDataMgr->gold = 100;
-        ScoreTo(gm()->starScore[c.stars - 1]);
-        gm()->SetPlayState(7);
-        game()->ShowResultPopup();
-        ResultPopup* result = game()->m_pResultPopup;
+        ResultPopup* result = ClearWith(gm()->starScore[c.stars - 1]);
         EXPECT_FALSE(result->frontier);
         EXPECT_EQ(result->chest, nullptr);
         EXPECT_EQ(result->starGold, c.gold);
@@ -151,7 +179,46 @@
             EXPECT_TRUE(result->busy);
             step.runFor(0.2);
             EXPECT_FALSE(result->busy);
+            EXPECT_EQ(result->shownScore, gm()->levelScore);
+            EXPECT_EQ(DroppedStars(result), c.stars);
         }
+        Relaunch();
+        ASSERT_NE(Record(kBoxLevel), nullptr);
+        EXPECT_EQ(Record(kBoxLevel)->star, std::max(c.bestStars, c.stars)) << "the best is saved";
+        EXPECT_EQ(Record(kBoxLevel)->score, 99999);
+        EXPECT_EQ(g_pDataMgr->gold, 100 + c.gold);
+        EXPECT_EQ(g_pDataMgr->unlockLevel, kBoxLevel + 5);
+        Quit();
+    }
+}
+
+TEST_F(ResultTest, AFirstClearWithoutARecordIsSavedBeforeItsShowEnds) {
+    struct Case {
+        int stars;
+        int gold;
+    };
+    const Case cases[] = {{1, 2}, {2, 5}, {3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        Open(kBoxLevel, kBoxLevel);
+        UntilIdle();
+        g_pDataMgr->levelStores.erase(kBoxLevel);  // the round before left its record on disk
+        g_pDataMgr->gold = 100;
+        const int box = g_pDataMgr->GetBoxDataGold(kBoxLevel);
+        const int score = gm()->starScore[c.stars - 1];
+        ResultPopup* result = ClearWith(score);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->frontier);
+        EXPECT_EQ(result->starGold, c.gold);
+        EXPECT_EQ(g_pDataMgr->gold, 100 + c.gold + box);
+        EXPECT_TRUE(result->busy) << "the game goes while the show still runs";
+
+        Relaunch();
+        ASSERT_NE(Record(kBoxLevel), nullptr);
+        EXPECT_EQ(Record(kBoxLevel)->score, score);
+        EXPECT_EQ(Record(kBoxLevel)->star, c.stars);
+        EXPECT_EQ(g_pDataMgr->gold, 100 + c.gold + box);
+        EXPECT_EQ(g_pDataMgr->unlockLevel, kBoxLevel + 1);
         Quit();
     }
 }
@@ -167,9 +234,7 @@
         Open(kBoxLevel, kBoxLevel + 5);
         UntilIdle();
         SetRecord(kBoxLevel, c.best, 1);
-        ScoreTo(c.score);
-        gm()->SetPlayState(7);
-        game()->ShowResultPopup();
+        ClearWith(c.score);
         EXPECT_EQ(Unlocked(4, 5000), c.unlocked);
         Quit();
     }
@@ -178,25 +243,60 @@
 TEST_F(ResultTest, StarsDropInOneAfterTheOtherAndTheButtonsWaitForTheShow) {
     Open(kBoxLevel, kBoxLevel + 5);
     UntilIdle();
-    ScoreTo(gm()->starScore[1]);
-    gm()->SetPlayState(7);
-    game()->ShowResultPopup();
-    ResultPopup* result = game()->m_pResultPopup;
-    auto stars = [result] {
-        int n = 0;
-        for (engine::Node* child : result->background->getChildren()) {
-            n += child->getName() == "star" && child->getOpacity() == 255;
-        }
-        return n;
-    };
+    ResultPopup* result = ClearWith(gm()->starScore[1]);
     step.runFor(0.5 + 0.2 + 0.2 + 0.05);
-    EXPECT_EQ(stars(), 1);
+    EXPECT_EQ(DroppedStars(result), 1);
     step.runFor(0.5);
-    EXPECT_EQ(stars(), 2);
+    EXPECT_EQ(DroppedStars(result), 2);
     EXPECT_FALSE(result->mapButton->isEnabled());
     result->ClickNext(nullptr);  // code may press a disabled button; the map button waits for the show
     ASSERT_EQ(game()->m_pResultPopup, nullptr);
     EXPECT_EQ(g_pDataMgr->playLevel, kBoxLevel + 1);
+}
+
+TEST_F(ResultTest, TheShowEndsOnTheStarsAndTheScoreOfTheClear) {
+    for (int stars : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        Open(kBoxLevel, kBoxLevel + 5);
+        UntilIdle();
+        const int score = gm()->starScore[stars - 1];
+        ResultPopup* result = ClearWith(score);
+        ASSERT_NO_FATAL_FAILURE(FinishShow(result));
+        EXPECT_EQ(DroppedStars(result), stars);
+        EXPECT_EQ(result->shownScore, score);
+        EXPECT_TRUE(result->mapButton->isEnabled());
+        EXPECT_TRUE(result->replayButton->isEnabled());
+        EXPECT_TRUE(result->nextButton->isEnabled());
+        Quit();
+    }
+}
+
+TEST_F(ResultTest, TheBackKeyWaitsForTheShowThenLeavesForTheMap) {
+    Open(kBoxLevel, kBoxLevel + 5);
+    UntilIdle();
+    ResultPopup::s_iShowAdCount = 5;  // no interstitial at the end of this show
+    ResultPopup* result = ClearWith(gm()->starScore[0]);
+    step.runFor(0.5);
+    ASSERT_TRUE(result->busy);
+    ptest::pressBack();
+    ASSERT_EQ(game()->m_pResultPopup, result) << "ignored while the show runs";
+    ASSERT_NO_FATAL_FAILURE(FinishShow(result));
+    ptest::pressBack();
+    EXPECT_EQ(g_pDataMgr->playLevel, kBoxLevel);
+    EXPECT_TRUE(runUntilSceneReady(SCENE_MAP));
+}
+
+TEST_F(ResultTest, ReplayPlaysTheSameLevelAgain) {
+    Open(kBoxLevel, kBoxLevel + 5);
+    UntilIdle();
+    ResultPopup::s_iShowAdCount = 5;  // no interstitial at the end of this show
+    ResultPopup* result = ClearWith(gm()->starScore[0]);
+    ASSERT_NO_FATAL_FAILURE(FinishShow(result));
+    result->ClickReplay(nullptr);
+    // The cleared controller is past its playing phase: only a new one gets idle.
+    ASSERT_NO_FATAL_FAILURE(UntilIdle());
+    EXPECT_EQ(game()->m_pResultPopup, nullptr);
+    EXPECT_EQ(g_pDataMgr->playLevel, kBoxLevel);
 }
 
 TEST_F(ResultTest, NextOnTheLastLevelGoesToTheMap) {
@@ -229,6 +329,13 @@
         {"first clear of 16", 16, true, false, false, 3, false, false, 2},
         {"level 4 is not paced", 4, true, false, false, 1, false, false, 1},
         {"level 5 is", 5, true, false, false, 1, false, true, 0},
+        {"first clear of 50", 50, true, false, false, 3, true, false, 2},
+        {"first clear of 15 after rating", 15, true, true, false, 3, false, false, 2},
+        {"first clear of 30 asked before", 30, true, false, true, 3, false, false, 2},
+        {"replay of 30", 30, false, false, false, 3, false, false, 2},
+        {"replay of 50", 50, false, false, false, 1, false, true, 0},
+        {"a count of 2 is not yet due", 16, true, false, false, 2, false, false, 1},
+        {"a count of 0 is still due", 16, true, false, false, 0, false, true, -1},
     };
     Open(kBoxLevel);
     UntilIdle();
